The placement tests give -a its mode as a separate argument for the corner case and for the unknown-mode case, so a mode attached to the option could be misread there unnoticed. Check that both ways of writing a mode save the same drawing, and that an unknown mode is refused identically.

A user can write the placement option as `-a corner` or as `-acorner`, and both should mean the same. The corner test passes `{"-a", "corner"}`, and the refusal test passes `"-a", "middle"`. Neither would notice if plotline mishandled an attached mode, for instance by dropping the attached text or by taking the following argument as the mode. The tests for centre and fit probably use the attached form in places, but a few scattered uses don't state the rule.

I prefer to compare the two forms directly instead of repeating expected output for each one. For every export and for each of `centre`, `center`, `corner` and `fit`, one run gets the mode attached and the other gets it apart, and the saved texts must be equal. Where a mode puts the drawing stays the business of the other tests, so this one need not change if a fixture is replaced. `center` belongs in the list because it is a second spelling of `centre`, and a user can write it either way too.

As an example, `PU0,0;PD400,0;` with `-a corner` is expected to give `PS;SO;MA20 20;DA220 20;PK;`. If `-acorner` placed a drawing differently, the corner test would still pass today, while the new comparison would fail on the exports. The trace has to name both the export and the mode, because otherwise a failure in the nested loops would be hard to place.

Equality of saved drawings can't cover a refusal, since no drawing is saved. The unknown-mode test therefore also runs `-amiddle`. It expects status 1 again, the same standard output and error text as the run with `middle` apart, and still nothing in `out.647`. Comparing with the first result avoids a second copy of the Russian message, whose exact wording is already checked just above. I keep the second result in its own variable, so that `r` remains the reference for the comparison.

@@ -89,6 +89,18 @@
   }
 }
 
+// The mode may stand apart from -a or be attached to it: the drawing is the same.
+TEST(Placement, ModeReadsTheSameApartAndAttached) {
+  for (const char* name : kExports) {
+    SCOPED_TRACE(name);
+    const std::string hpgl = Fixture(std::string(name) + ".plt");
+    for (const char* mode : {"centre", "center", "corner", "fit"}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(Saved(hpgl, {std::string("-a") + mode}), Saved(hpgl, {"-a", mode}));
+    }
+  }
+}
+
 TEST(Placement, CornerPutsHpglOriginOnTheZonesCorner) {
   EXPECT_EQ(Saved("PU0,0;PD400,0;", {"-a", "corner"}), "PS;SO;MA20 20;DA220 20;PK;\r\n");
 }
@@ -132,6 +144,13 @@
   EXPECT_EQ(r.err, "Неизвестное положение чертежа `middle' (centre, corner или fit)\n\n");
   EXPECT_FALSE(read_file(dir / "out.647").size());
 
+  // Attached to the option, the same mode is refused in the same way.
+  const RunResult attached = Plotline(dir, {"-amiddle", "-o", "out.647", "in.plt"});
+  EXPECT_EQ(attached.status, 1);
+  EXPECT_EQ(attached.out, r.out);
+  EXPECT_EQ(attached.err, r.err);
+  EXPECT_EQ(read_file(dir / "out.647"), "");
+
   // Without its argument -a is a bad option like any other; the drawing is saved centred.
   r = Plotline(dir, {"-q", "-o", "out.647", "in.plt", "-a"});
   EXPECT_EQ(r.status, 0);
